A module picture whose Dpi is 0 or negative has no usable resolution, yet the raster files state one anyway. The JPEG claims 1 dot per inch, so a small symbol would print metres wide. The PNG carries a density of zero, and a negative Dpi becomes a huge number in PNG and BMP. Please let a Dpi of 0 or less mean "no resolution stated", with each format expressing that in its own way. Also cap very high densities in PNG and BMP at the largest signed 32-bit value, as JPEG already caps its own. Files for ordinary resolutions must stay the same.

The three raster formats each carry a print resolution, and each gets it from picture.Dpi, which is a signed 32-bit integer. PNG and BMP take it through PixelsPerMetre, which divides by 0.0254, rounds and casts to an unsigned 32-bit number. JPEG takes the dpi itself, clamped between 1 and 65535 and cast to 16 bits. Only the BMP path has a way to say that the picture has no resolution, and only for a Dpi of 0.

That matters because a QR picture is often made for a screen or for a layout program that sets the size itself. A resolution is then a claim nobody wants to make, and 0 is the obvious value for not making it. Today a Dpi of 0 gives a different answer in each format, and two of the three answers are bad.

With Dpi at 0, the JPEG clamp raises the value to 1, so the file states one dot per inch. A program that honours the density would place a picture 300 pixels wide at 300 inches, which is more than seven metres. The PNG gets a pHYs chunk with 0 pixels per metre in both directions, and a reader that divides by that number gets no sensible size. BMP passes 0 on, which is the usual way for that header to leave the resolution open.

Negative values are worse for the pixels-per-metre formats. For -72, the division gives about -2834.6, std::lround gives -2835, and the cast to std::uint32_t turns that into 4294964461. PNG and BMP would both receive that number. JPEG again ends at 1. A negative density means nothing physically, so I treat it exactly like 0 and do not invent a second meaning for it.

The upper end has a related problem in PixelsPerMetre. PNG limits its four-byte integers to 2147483647, and the BMP header's resolution fields are signed 32-bit numbers. A Dpi of 60000000 gives 2362204724 pixels per metre, which is past both limits. Where long has 32 bits, std::lround cannot even represent the result. Such a value is absurd, but JPEG already caps its density, and the other two formats should behave the same way while I am settling what their fields can hold.

I put the rule into one predicate, HasResolution, which is true when picture.Dpi is above 0. PixelsPerMetre now takes the picture and returns 0 when the predicate is false. A matching helper, JfifDotsPerInch, does the same for JPEG. Using 0 as the common value for "not stated" works because no positive Dpi can produce it: the smallest, 1, gives 39.37 pixels per metre and is rounded to 39.

I considered std::optional for the two densities, since 0 is a sentinel. However, BMP would immediately turn an empty optional back into 0, and so would JPEG. WriteJPEGRows is documented to use libjpeg's 1:1 aspect ratio when its dots per inch are not above 0, which is precisely the JFIF way of stating no resolution. The platform writer therefore already supports this case, and only the lower bound of the clamp keeps it from being reached.

Another choice would be to replace a missing resolution with 72, the default of TModulePicture. That would give tidy files, but it would still state a size that the caller did not ask for, and nobody could tell it from a deliberate 72. Raising TPictureError is also possible, but it would turn pictures that are encoded today into failures over a piece of metadata that each format can do without.

For PNG, the honest form is to write no pHYs chunk, because the chunk is optional. I move the call into SetPngResolution, which returns early when PixelsPerMetre gives 0. It is called at the same point as png_set_pHYs is now, after the header and palette are set and before the info is written, so the chunk order does not change. The helper holds only an integer, so a libpng jump out of it skips no destructor.

In PixelsPerMetre, the cap has to be applied to the double before rounding. Capping afterwards would be too late on a platform with a 32-bit long. Both 2147483647 and any quotient of that size are well within the exact integer range of a double, so the comparison is reliable. A quotient just below the limit can round up to the limit at most, and that still fits in a 32-bit long.

Ordinary resolutions go through the same arithmetic as before. At 72 dpi the quotient is about 2834.6 and the result is 2835, in the PNG chunk and in the value handed to WriteBMPRows. JPEG receives 72. At 70000 dpi JPEG still receives 65535, because JfifDotsPerInch keeps the upper bound and still applies it before the 16-bit cast. The wrap to 4464 remains impossible.

With the new code, a Dpi of 0 and a Dpi of -72 give the same three files: a PNG without pHYs, a BMP with 0 pixels per metre, and a JPEG for which WriteJPEGRows receives 0. At 60000000 dpi, PNG and BMP get 2147483647 and JPEG still gets 65535. The pixels are untouched in all of these cases, since the resolution takes no part in painting the rows.

The signatures of the public functions stay as they are, so the command-line output and the rendering API need no change to compile. It still has to be checked whether the code that reads a user's dpi accepts 0. If it refuses, the new meaning is reachable only by code that fills a TModulePicture or a request directly. The short description "PNG with pHYs" that goes with EncodePngPicture now holds for pictures that state a resolution, so I spell out the exception in the comments beside the code.

Tests should pin the boundary from both sides. For Dpi 0 and -72, png_get_pHYs on the decoded PNG should report no chunk, the two BMP resolution fields should be 0, and the JFIF header should carry density unit 0 with 1 by 1. For Dpi 1, the PNG should state 39 pixels per metre and the JPEG 1 dot per inch, so that the smallest real resolution is not mistaken for none. A case at 72 guards the common path, and one at 60000000 guards the cap in PNG and BMP.

@@ -4,6 +4,10 @@
  * light colours. PNG goes straight to libpng, whose callbacks collect the bytes and the error text
  * in two strings. BMP and JPEG pull their rows through TPictureRows and push the bytes to a sink;
  * the Encode forms of these two are the Write forms with a string as the sink.
+ *
+ * Each format states the picture's Dpi in its own field and unit. A Dpi of 0 or less means that
+ * the picture has no resolution: the PNG then has no pHYs chunk, the BMP holds 0 pixels per metre
+ * and the JPEG gives only the 1:1 shape of its pixels.
  */
 #include "export/module_raster.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/gdi/image_files.h"
@@ -20,10 +25,38 @@
 namespace liveqr {
 namespace {
 
-// Pixels per metre of dots per inch, rounded.
-std::uint32_t PixelsPerMetre(std::int32_t dpi) {
+// The largest density a PNG or BMP file can state: PNG keeps its four-byte numbers below 2^31, and
+// the fields of the BMP header are signed.
+constexpr std::uint32_t kMaxPixelsPerMetre =
+    static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// The largest density a JFIF header can state, in its 16 bits.
+constexpr std::int32_t kMaxJfifDensity = std::numeric_limits<std::uint16_t>::max();
+
+// Whether the picture has a resolution to state. No file can hold a density of 0 or less, so such a
+// Dpi leaves the printed size to whoever places the picture.
+bool HasResolution(const TModulePicture& picture) {
+  return picture.Dpi > 0;
+}
+
+// Pixels per metre of the picture's dots per inch, rounded and at most kMaxPixelsPerMetre; 0 when
+// the picture has no resolution. The two cannot be confused, as 1 dpi already gives 39.
+std::uint32_t PixelsPerMetre(const TModulePicture& picture) {
+  if (!HasResolution(picture)) return 0;
   // An inch is 0.0254 m, so 72 dpi gives 2834.6 and is rounded to 2835.
-  return static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
+  const double perMetre = picture.Dpi / 0.0254;
+  // Capped before rounding, because lround cannot return a larger number where long has 32 bits.
+  if (perMetre >= kMaxPixelsPerMetre) return kMaxPixelsPerMetre;
+  return static_cast<std::uint32_t>(std::lround(perMetre));
+}
+
+// The picture's dots per inch for a JFIF header, at most kMaxJfifDensity; 0 when the picture has no
+// resolution.
+std::uint16_t JfifDotsPerInch(const TModulePicture& picture) {
+  if (!HasResolution(picture)) return 0;
+  // Capped before the cast because the density is passed in 16 bits: 70000 dpi would otherwise
+  // wrap to 4464.
+  return static_cast<std::uint16_t>(std::min(picture.Dpi, kMaxJfifDensity));
 }
 
 // The picture's pixel row y, one entry per pixel: 1 dark, 0 light.
@@ -55,6 +88,15 @@
 void PngError(png_structp png, png_const_charp message) {
   *static_cast<std::string*>(png_get_error_ptr(png)) = message;
   png_longjmp(png, 1);
+}
+
+// States the picture's resolution in a pHYs chunk. The chunk is optional, so a picture without a
+// resolution gets none: a chunk with 0 pixels per metre would give readers a density they cannot
+// compute a size from. Called after the setjmp, so nothing here may need a destructor.
+void SetPngResolution(png_structp png, png_infop info, const TModulePicture& picture) {
+  const std::uint32_t ppm = PixelsPerMetre(picture);
+  if (ppm == 0) return;
+  png_set_pHYs(png, info, ppm, ppm, PNG_RESOLUTION_METER);
 }
 
 }  // namespace
@@ -101,8 +143,7 @@
       png_set_tRNS(png, info, alpha, 2, nullptr);
     }
   }
-  const std::uint32_t ppm = PixelsPerMetre(picture.Dpi);
-  png_set_pHYs(png, info, ppm, ppm, PNG_RESOLUTION_METER);
+  SetPngResolution(png, info, picture);
   // Rows of few colours compress best unfiltered.
   if (!alpha32) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
@@ -213,14 +254,16 @@
 
 void WriteBmpPicture(const TModulePicture& picture, const TByteSink& sink) {
   TPictureRows rows(picture);
-  WriteBMPRows(rows.Rows(), PixelsPerMetre(picture.Dpi), sink);
+  // The header always has the two resolution fields; 0 in them leaves the resolution open, which is
+  // what PixelsPerMetre gives for a picture without one.
+  WriteBMPRows(rows.Rows(), PixelsPerMetre(picture), sink);
 }
 
 void WriteJpegPicture(const TModulePicture& picture, const TByteSink& sink) {
   TPictureRows rows(picture);
-  // Clamped before the cast because the density is passed in 16 bits: 70000 dpi would otherwise
-  // wrap to 4464.
-  WriteJPEGRows(rows.Rows(), static_cast<std::uint16_t>(std::clamp(picture.Dpi, 1, 65535)), sink);
+  // For a picture without a resolution this passes 0, and the writer then states the 1:1 aspect
+  // ratio in place of dots per inch.
+  WriteJPEGRows(rows.Rows(), JfifDotsPerInch(picture), sink);
 }
 
 std::string EncodeBmpPicture(const TModulePicture& picture) {
